The C interface test checks most listings only by the text of the last row delivered. A listing that loses rows, repeats them or returns them in the wrong order can still pass, and one that delivers nothing can pass on text left by the query before it. The grouped connection listing by client time has only its return code checked. For every listing the test runs, please check what that query itself delivered: how many rows, and their texts and order where known. Please also cover paging from the middle, a callback that stops the listing, and a missing callback.

The weakness is in how the row callbacks pass on what they see. remember_last_message, remember_user and remember_path each copy one column into a 64-byte buffer and overwrite it on every row. After a query, the buffer holds the last row delivered and nothing about the rows before it. A check such as strcmp(text, "bob") == 0 therefore says that some row arrived last and that it belonged to bob. It does not say how many rows there were.

The second weakness is that the same buffer serves one query after another. In search_events the grouped query leaves "third" in text, and then annal_event_query_byclientTime_ex and annal_event_query_byclientTime_group run with the same buffer. The closing comparison with "third" holds even if both of them deliver nothing, because the right answer is already there. The file-operation block shows that this danger is known: it sets text[0] to zero by hand before pavo2log_event_query_by. The other blocks take no such care.

The action_result 13 listing through annal_conn_query_ex2 shows the first weakness with values. The count for that filter is two, so the listing should deliver bob twice. If the library delivered only one of these rows, text would still read "bob" and the present check would pass. With the new check the expected value is "bob,bob", so a single row gives "bob" and the condition fails.

The descending grouped query shows the same for order. annal_conn_query_group with sort 7 and group 4 should give one row per user, bob first and ann last. Today only the final "ann" is compared, so a result without bob passes. The new expectation is "bob,ann", which fixes both the number of groups and their direction.

I want one record that all callbacks share instead of a patch to each check. It holds the number of rows, the text of each row in the order of delivery, and an optional row at which the callback asks to stop. Each callback keeps its own check of the column count and column name, because that check differs per log, and then hands the value to common code. The event callback also needs a new name, since it no longer keeps only the last message.

A separate counter beside the text buffer would be the smaller step, and the notice callback already works that way with an int. But a count with a last text still says nothing about order in the middle, and the notice counter is never reset, so its expected totals run 1, 2, 3. Each notice check thus depends on the ones before it, and one wrong query makes the later ones fail too. With a fresh record each notice query has to deliver "Fan 2 failed." exactly once, which is the same demand without the chain.

To keep old rows out by construction, the record is emptied in the expression that passes it as context. A query cannot then be written in the usual form and inherit rows by accident. The comparison follows after &&, so it is evaluated only once the query has returned the expected code. This also makes the manual clearing in the file-operation block unnecessary.

The comparison joins the texts with commas and compares them with one string, so an expectation reads as the listing itself. None of the texts compared this way contains a comma. When the strings differ, the helper prints the number of rows and what they were, because the message from EXPECT contains only the source of the condition and would not tell a lost row from a swapped one.

The record has room for eight texts of 64 bytes, while the listings here have at most four rows. Rows beyond the eighth are still counted but not stored, and the comparison rejects such a listing whatever the first eight texts are. The joined buffer needs at most eight times 63 characters, seven commas and the terminator, which is exactly 512 bytes.

One event has no text that I can state. The event stored through annal_event_add_msgid_ex2 has an empty description as far as the neighbouring lines suggest, and the library may put a default in its place. For the full event listing I therefore check four rows and compare the first, second and fourth texts with "first", "second" and "third". The grouped event query by type, which is limited to one row, gets only a row count, because which event represents a group is not something the test should fix.

Paging deserves cases of its own. Today the pages in these lines start at 0 and end at 1, which cannot tell an end position from a number of rows. The library's documentation treats start and end as positions, with the end left out. With sort 12, start 1 and end 3, the connections should give "bob,ann", provided they are stored alternately with ann first, as the existing results by ascending and descending id suggest. If end were taken as a row count, three rows would arrive and the check would fail. The events get the same page in descending order, where the second of the two rows must be "second".

The callback contract has two further promises that no check covers, since the callbacks here always return 0. A callback result other than 0 must stop the listing with ANNAL_QUERY_FAILED, and a null callback must run the statement and drop its rows. I cover both once for each of the four logs, on the plain query. For connections and events, stopping at the second row must leave exactly two rows recorded. For file operations and notices there is a single row, so the case there is that stopping at the last row still counts as a stop.

The two grouped queries by client time need some thought, because their rows are not really checked at present. The connection one uses the same client time and number of days as annal_conn_query_byclientTime_count_ex, which finds four rows. Grouped by conn_user and sorted by user, it should give "ann,bob". The event one selects type "2", for which the count is 1, so it has to deliver "third" alone. I assume that the grouped forms use the same time window as the plain ones; this is probably so, as the arguments have the same names and values.

No existing demand is weakened. Every return code stays, the column checks stay, and each former comparison of the last text is contained in a comparison of the whole listing or of its final row. The notice text is now compared after the query instead of inside the callback, and it is far shorter than the 64-byte slot, so truncation cannot hide a difference. main still needs its own text buffer for Get_Facility_String_By_Facility, so that variable remains beside the new record. The comments that describe text as the last row seen must change along with the checks.

@@ -21,21 +21,71 @@
    exact expression that was false. */
 #define EXPECT(condition) expect(condition, #condition)
 
-/* Row callback for event queries. It checks that column 7 is event_desc and copies that value into
-   the 64-byte buffer passed as context, truncating longer text. Each row overwrites the buffer, so
-   after a query it holds the description of the last row delivered. It returns 0 for every row. */
-static int remember_last_message(void* context, int columns, char** values, char** names) {
+/* How many texts a struct seen_rows holds. No query here is expected to list more than four rows. */
+enum { MAX_SEEN = 8 };
+
+/* What the row callbacks record about one query: the number of rows and one text of each, in the
+   order of delivery. */
+struct seen_rows {
+  int rows;                 /* rows delivered, including those beyond MAX_SEEN */
+  int stop_at;              /* the callback returns 1 at this row, counted from 1; 0 means at none */
+  char texts[MAX_SEEN][64]; /* longer texts are truncated */
+};
+
+/* Empties the record and returns it, to be passed as the context of a query. A query that delivers
+   nothing can then not pass on what an earlier one left. */
+static struct seen_rows* fresh(struct seen_rows* seen) {
+  memset(seen, 0, sizeof *seen);
+  return seen;
+}
+
+/* The same as fresh, but the callback will ask to stop the listing at the given row. */
+static struct seen_rows* stopping_at(struct seen_rows* seen, int row) {
+  fresh(seen);
+  seen->stop_at = row;
+  return seen;
+}
+
+/* Records one row for a callback and gives the result that the callback has to return. */
+static int keep_row(struct seen_rows* seen, const char* text) {
+  if (seen->rows < MAX_SEEN) {
+    snprintf(seen->texts[seen->rows], sizeof seen->texts[0], "%s", text);
+  }
+  ++seen->rows;
+  return seen->rows == seen->stop_at;
+}
+
+/* Tells whether the rows delivered are exactly the expected ones, given as their texts in order,
+   with a comma between them. If not, it prints what came, since EXPECT prints only the condition. */
+static int saw(const struct seen_rows* seen, const char* expected) {
+  char joined[MAX_SEEN * 64] = "";
+  int i;
+
+  for (i = 0; i < seen->rows && i < MAX_SEEN; ++i) {
+    if (i > 0) {
+      strcat(joined, ",");
+    }
+    strcat(joined, seen->texts[i]);
+  }
+  if (seen->rows <= MAX_SEEN && strcmp(joined, expected) == 0) {
+    return 1;
+  }
+  fprintf(stderr, "%d rows delivered: %s\n", seen->rows, joined);
+  return 0;
+}
+
+/* Row callback for event queries. It checks that column 7 is event_desc and records that value in
+   the struct seen_rows passed as context. */
+static int remember_description(void* context, int columns, char** values, char** names) {
   EXPECT(columns >= 17 && strcmp(names[7], "event_desc") == 0);
-  snprintf((char*)context, 64, "%s", values[7]);
-  return 0;
-}
-
-/* The same as remember_last_message, but for connection rows: it checks that column 4 is conn_user
-   and keeps the last user seen in the context buffer. */
+  return keep_row((struct seen_rows*)context, values[7]);
+}
+
+/* The same as remember_description, but for connection rows: it checks that column 4 is conn_user
+   and records the user. */
 static int remember_user(void* context, int columns, char** values, char** names) {
   EXPECT(columns >= 15 && strcmp(names[4], "conn_user") == 0);
-  snprintf((char*)context, 64, "%s", values[4]);
-  return 0;
+  return keep_row((struct seen_rows*)context, values[4]);
 }
 
 /* Stores two connection rows for ann, through add2 and add_entries2, and two for bob, through the
@@ -46,7 +96,7 @@
   const char* to = "2999-12-31";
   const char* earliest = "00:00:00";
   const char* latest = "23:59:59";
-  char text[64] = "";
+  struct seen_rows seen;
   int inserted = -1;
   ConnRecord record;
   ConnRecordV1 older;
@@ -82,75 +132,83 @@
                                     /* time_from= */ NULL, /* time_to= */ NULL, /* app= */ NULL, /* action_result= */ 0,
                                     /* client_id= */ NULL, /* client_app= */ "local",
                                     /* client_agent= */ NULL) == 4);
-  EXPECT(annal_conn_query(NULL, remember_user, 13, 0, 1, 1, text) == ANNAL_OK && strcmp(text, "bob") == 0);
+  EXPECT(annal_conn_query(NULL, remember_user, 13, 0, 1, 1, fresh(&seen)) == ANNAL_OK && saw(&seen, "bob"));
+  /* By ascending id the users alternate, so the whole listing and a page from its middle both show
+     the order. The page takes positions 1 and 2: the row at the end position is left out. */
+  EXPECT(annal_conn_query(NULL, remember_user, 12, 0, 0, 0, fresh(&seen)) == ANNAL_OK && saw(&seen, "ann,bob,ann,bob"));
+  EXPECT(annal_conn_query(NULL, remember_user, 12, 1, 3, 0, fresh(&seen)) == ANNAL_OK && saw(&seen, "bob,ann"));
+  /* A callback that returns 1 ends the listing at that row, and the result reports it. Without a
+     callback the rows are dropped, which is no failure. */
+  EXPECT(annal_conn_query(NULL, remember_user, 12, 0, 0, 0, stopping_at(&seen, 2)) == ANNAL_QUERY_FAILED &&
+         saw(&seen, "ann,bob"));
+  EXPECT(annal_conn_query(NULL, NULL, 12, 0, 0, 0, NULL) == ANNAL_OK);
   EXPECT(annal_conn_query_ex(/* db_path= */ NULL, remember_user, /* sort= */ 12, /* start= */ 0, /* end= */ 1,
                              /* type_mode= */ 0, from, to, /* user= */ "ann", /* ip= */ NULL, /* comp= */ NULL,
-                             /* res= */ NULL, /* serv= */ 0, /* action= */ 0, text, earliest, latest,
+                             /* res= */ NULL, /* serv= */ 0, /* action= */ 0, fresh(&seen), earliest, latest,
                              /* app= */ NULL) == ANNAL_OK &&
-         strcmp(text, "ann") == 0);
-  /* The action_result 13 filter leaves only bob's rows, so whichever of them arrives last, text
-     must read "bob". */
+         saw(&seen, "ann"));
+  /* The action_result 13 filter leaves only bob's rows, and both of them must arrive. */
   EXPECT(annal_conn_query_ex2(/* db_path= */ NULL, remember_user, /* sort= */ 12, /* start= */ 0, /* end= */ 0,
                               /* type_mode= */ 0, from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL,
-                              /* res= */ NULL, /* serv= */ 0, /* action= */ 0, text, /* time_from= */ NULL,
+                              /* res= */ NULL, /* serv= */ 0, /* action= */ 0, fresh(&seen), /* time_from= */ NULL,
                               /* time_to= */ NULL, /* app= */ NULL, /* action_result= */ 13) == ANNAL_OK &&
-         strcmp(text, "bob") == 0);
+         saw(&seen, "bob,bob"));
   EXPECT(annal_conn_query_ex3(/* db_path= */ NULL, remember_user, /* sort= */ 12, /* start= */ 0, /* end= */ 0,
                               /* type_mode= */ 0, from, to, /* user= */ "ann", /* ip= */ NULL, /* comp= */ NULL,
-                              /* res= */ NULL, /* serv= */ 0, /* action= */ 0, text, /* time_from= */ NULL,
+                              /* res= */ NULL, /* serv= */ 0, /* action= */ 0, fresh(&seen), /* time_from= */ NULL,
                               /* time_to= */ NULL, /* app= */ NULL, /* action_result= */ 0, /* client_id= */ NULL,
                               /* client_app= */ NULL, /* client_agent= */ "-") == ANNAL_OK &&
-         strcmp(text, "ann") == 0);
-  /* The callback keeps only the last row delivered, so each grouped query is checked by which user
-     ends up in text. */
-  EXPECT(annal_conn_query_group(NULL, remember_user, 7, 0, 0, 0, 4, text) == ANNAL_OK && strcmp(text, "ann") == 0);
+         saw(&seen, "ann,ann"));
+  /* Grouping by user leaves one row for each user that the filters admit, and the sort decides
+     which user comes first. */
+  EXPECT(annal_conn_query_group(NULL, remember_user, 7, 0, 0, 0, 4, fresh(&seen)) == ANNAL_OK && saw(&seen, "bob,ann"));
   EXPECT(annal_conn_query_group_ex(/* db_path= */ NULL, remember_user, /* sort= */ 6, /* start= */ 0, /* end= */ 0,
                                    /* type_mode= */ 0, from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL,
-                                   /* res= */ NULL, /* serv= */ 0, /* action= */ 0, /* group= */ 4, text,
+                                   /* res= */ NULL, /* serv= */ 0, /* action= */ 0, /* group= */ 4, fresh(&seen),
                                    /* time_from= */ NULL, /* time_to= */ NULL, /* app= */ NULL) == ANNAL_OK &&
-         strcmp(text, "bob") == 0);
+         saw(&seen, "ann,bob"));
   EXPECT(annal_conn_query_group_ex2(/* db_path= */ NULL, remember_user, /* sort= */ 7, /* start= */ 0, /* end= */ 0,
                                     /* type_mode= */ 0, from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL,
-                                    /* res= */ NULL, /* serv= */ 0, /* action= */ 0, /* group= */ 4, text,
+                                    /* res= */ NULL, /* serv= */ 0, /* action= */ 0, /* group= */ 4, fresh(&seen),
                                     /* time_from= */ NULL, /* time_to= */ NULL, /* app= */ NULL,
                                     /* action_result= */ 13) == ANNAL_OK &&
-         strcmp(text, "bob") == 0);
+         saw(&seen, "bob"));
   EXPECT(annal_conn_query_byclientTime_count_ex("0,1,2", "0", 1) == 4);
-  EXPECT(annal_conn_query_byclientTime_ex(remember_user, "0", "0", 1, 0, 1, 12, text) == ANNAL_OK &&
-         strcmp(text, "ann") == 0);
-  /* Only the return code is checked here; text is not examined after this call. */
+  EXPECT(annal_conn_query_byclientTime_ex(remember_user, "0", "0", 1, 0, 1, 12, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "ann"));
   EXPECT(annal_conn_query_byclientTime_group(remember_user, /* levels= */ "0", /* client_time= */ "0", /* days= */ 1,
                                              /* start= */ 0, /* end= */ 0, /* sort= */ 6,
-                                             /* group_text= */ "group by conn_user", text) == ANNAL_OK);
+                                             /* group_text= */ "group by conn_user", fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "ann,bob"));
 }
 
 /* Depends on the events main stored before calling it: "first", "second" and "third", where only
    "third" has event_type 2. Each description prefix ("fir", "sec", "thi") matches exactly one
-   event, so text must name that event whatever the sort order. */
+   event, so each query by prefix must deliver that event once and no other. */
 static void search_events(void) {
   const char* from = "2000-01-01";
   const char* to = "2999-12-31";
   const char* earliest = "00:00:00";
   const char* latest = "23:59:59";
-  char text[64] = "";
-
-  EXPECT(annal_event_query_ex(remember_last_message, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 3, from,
-                              to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "thi", text, earliest,
-                              latest) == ANNAL_OK &&
-         strcmp(text, "third") == 0);
-  EXPECT(annal_event_query_ex2(remember_last_message, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0, from,
-                               to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "sec", text,
+  struct seen_rows seen;
+
+  EXPECT(annal_event_query_ex(remember_description, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 3, from,
+                              to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "thi", fresh(&seen),
+                              earliest, latest) == ANNAL_OK &&
+         saw(&seen, "third"));
+  EXPECT(annal_event_query_ex2(remember_description, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0, from,
+                               to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "sec", fresh(&seen),
                                /* time_from= */ NULL, /* time_to= */ NULL,
                                /* app_id= */ NULL, /* app_name= */ NULL, /* category_id= */ NULL,
                                /* category= */ "-") == ANNAL_OK &&
-         strcmp(text, "second") == 0);
-  EXPECT(annal_event_query_ex3(remember_last_message, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0, from,
-                               to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "fir", text,
+         saw(&seen, "second"));
+  EXPECT(annal_event_query_ex3(remember_description, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0, from,
+                               to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "fir", fresh(&seen),
                                /* time_from= */ NULL, /* time_to= */ NULL,
                                /* app_id= */ NULL, /* app_name= */ NULL, /* category_id= */ NULL, /* category= */ NULL,
                                /* client_id= */ NULL, /* client_app= */ "local",
                                /* client_agent= */ NULL) == ANNAL_OK &&
-         strcmp(text, "first") == 0);
+         saw(&seen, "first"));
   EXPECT(annal_event_query_count_ex(/* type= */ 3, from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL,
                                     /* desc= */ "thi", earliest, latest) == 1);
   EXPECT(annal_event_query_count_ex2(/* type= */ 0, from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL,
@@ -161,36 +219,32 @@
                                      /* app_name= */ NULL, /* category_id= */ NULL, /* category= */ NULL,
                                      /* client_id= */ NULL,
                                      /* client_app= */ "local", /* client_agent= */ NULL) == 1);
-  EXPECT(annal_event_query_group_ex(remember_last_message, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0,
+  EXPECT(annal_event_query_group_ex(remember_description, /* sort= */ 12, /* start= */ 0, /* end= */ 0, /* type= */ 0,
                                     from, to, /* user= */ NULL, /* ip= */ NULL, /* comp= */ NULL, /* desc= */ "thi",
-                                    /* group= */ 7, text,
+                                    /* group= */ 7, fresh(&seen),
                                     /* time_from= */ NULL, /* time_to= */ NULL) == ANNAL_OK &&
-         strcmp(text, "third") == 0);
-  /* The type list "2" matches only the event stored with event_type 2, which gives a count of 1. */
+         saw(&seen, "third"));
+  /* The type list "2" matches only the event stored with event_type 2, which gives a count of 1.
+     Both listings must deliver that event themselves. */
   EXPECT(annal_event_query_byclientTime_count_ex("2", "0", 1) == 1);
-  EXPECT(annal_event_query_byclientTime_ex(remember_last_message, "2", "0", 1, 0, 1, 12, text) == ANNAL_OK);
-  /* Both byclientTime calls write into text, and the check after them sees only what the last
-     delivered row left there. */
-  EXPECT(annal_event_query_byclientTime_group(remember_last_message, /* types= */ "2", /* client_time= */ "0",
+  EXPECT(annal_event_query_byclientTime_ex(remember_description, "2", "0", 1, 0, 1, 12, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "third"));
+  EXPECT(annal_event_query_byclientTime_group(remember_description, /* types= */ "2", /* client_time= */ "0",
                                               /* days= */ 1, /* start= */ 0, /* end= */ 0, /* sort= */ 12,
-                                              /* group= */ 7, text) == ANNAL_OK);
-  EXPECT(strcmp(text, "third") == 0);
-}
-
-/* Row callback for notice queries. It checks that column 11 (desc) holds the single stored
-   notice's text and adds one to the int passed as context. rows is never reset between queries, so
-   the expected totals of 1, then 2, then 3 mean each of the three queries delivered exactly one
-   row. */
-static int count_rows(void* context, int columns, char** values, char** names) {
-  EXPECT(columns >= 22 && strcmp(names[11], "desc") == 0 && strcmp(values[11], "Fan 2 failed.") == 0);
-  ++*(int*)context;
-  return 0;
+                                              /* group= */ 7, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "third"));
+}
+
+/* Row callback for notice queries. It checks that column 11 is desc and records that value. */
+static int remember_notice(void* context, int columns, char** values, char** names) {
+  EXPECT(columns >= 22 && strcmp(names[11], "desc") == 0);
+  return keep_row((struct seen_rows*)context, values[11]);
 }
 
 /* Stores one notice and runs counts and queries over it. The checks also expect add to fill an
    empty user with "System". */
 static void store_and_search_notices(void) {
-  int rows = 0;
+  struct seen_rows seen;
   NoticeRecord notice;
 
   memset(&notice, 0, sizeof notice);
@@ -198,23 +252,26 @@
   EXPECT(annal_notice_add(&notice) == ANNAL_OK && strcmp(notice.user, "System") == 0);
   EXPECT(annal_notice_query_count(0, NULL, NULL, NULL, NULL, NULL) == 1);
   EXPECT(annal_notice_query_byclientTime_count("0", 1, "2147483647", NULL) == 0);
-  EXPECT(annal_notice_query(count_rows, 0, 0, 0, 0, &rows) == ANNAL_OK && rows == 1);
-  EXPECT(annal_notice_query_byclientTime(count_rows, /* from= */ "0", /* days= */ 30000, /* to= */ "2147483647",
+  EXPECT(annal_notice_query(remember_notice, 0, 0, 0, 0, fresh(&seen)) == ANNAL_OK && saw(&seen, "Fan 2 failed."));
+  /* A stop is reported even at the last row. */
+  EXPECT(annal_notice_query(remember_notice, 0, 0, 0, 0, stopping_at(&seen, 1)) == ANNAL_QUERY_FAILED &&
+         saw(&seen, "Fan 2 failed."));
+  EXPECT(annal_notice_query(NULL, 0, 0, 0, 0, NULL) == ANNAL_OK);
+  EXPECT(annal_notice_query_byclientTime(remember_notice, /* from= */ "0", /* days= */ 30000, /* to= */ "2147483647",
                                          /* start= */ 0, /* end= */ 0, /* sort= */ 0, /* condition= */ "severity = 0",
-                                         &rows) == ANNAL_OK &&
-         rows == 2);
-  EXPECT(annal_notice_query_group_byclientTime(count_rows, /* from= */ "0", /* days= */ 30000, /* to= */ "2147483647",
-                                               /* start= */ 0, /* end= */ 0, /* sort= */ 0, /* group= */ 99,
-                                               /* condition= */ NULL, &rows) == ANNAL_OK &&
-         rows == 3);
+                                         fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "Fan 2 failed."));
+  EXPECT(annal_notice_query_group_byclientTime(remember_notice, /* from= */ "0", /* days= */ 30000,
+                                               /* to= */ "2147483647", /* start= */ 0, /* end= */ 0, /* sort= */ 0,
+                                               /* group= */ 99, /* condition= */ NULL, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "Fan 2 failed."));
 }
 
 /* Row callback for file-operation rows. Unlike the other callbacks, it requires exactly 16
-   columns, then keeps the event_filepath value in the context buffer. */
+   columns, then records the event_filepath value. */
 static int remember_path(void* context, int columns, char** values, char** names) {
   EXPECT(columns == 16 && strcmp(names[7], "event_filepath") == 0);
-  snprintf((char*)context, 64, "%s", values[7]);
-  return 0;
+  return keep_row((struct seen_rows*)context, values[7]);
 }
 
 /* Runs a full cycle on a separate database file: create, add, count, query, delete, flush, trigger
@@ -222,7 +279,7 @@
    The filter "SHARE" is expected to match "/share/it's". */
 static void store_and_search_operations(void) {
   const char* operations = "/etc/logs/operations.db";
-  char text[64] = "";
+  struct seen_rows seen;
   int type = 0;
   FileOpRecord operation;
   FileOpFilter filter;
@@ -240,13 +297,14 @@
   EXPECT(pavo2log_event_add(operations, &operation) == 1 && strcmp(operation.event_user, "System") == 0);
   EXPECT(pavo2log_event_query_count(operations, 0, NULL, NULL, NULL, NULL) == 1);
   EXPECT(pavo2log_event_query_count_by(operations, &filter, NULL, NULL, NULL, NULL) == 1);
-  EXPECT(pavo2log_event_query(operations, remember_path, 0, 0, 0, 0, text) == ANNAL_OK);
-  EXPECT(strcmp(text, "/share/it's") == 0);
-  /* Clears text so the next check proves that query_by itself wrote the path, rather than passing
-     on what the previous query left. */
-  text[0] = '\0';
-  EXPECT(pavo2log_event_query_by(operations, remember_path, &filter, 1, 0, 0, text) == ANNAL_OK);
-  EXPECT(strcmp(text, "/share/it's") == 0);
+  EXPECT(pavo2log_event_query(operations, remember_path, 0, 0, 0, 0, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "/share/it's"));
+  /* A stop is reported even at the last row. */
+  EXPECT(pavo2log_event_query(operations, remember_path, 0, 0, 0, 0, stopping_at(&seen, 1)) == ANNAL_QUERY_FAILED &&
+         saw(&seen, "/share/it's"));
+  EXPECT(pavo2log_event_query(operations, NULL, 0, 0, 0, 0, NULL) == ANNAL_OK);
+  EXPECT(pavo2log_event_query_by(operations, remember_path, &filter, 1, 0, 0, fresh(&seen)) == ANNAL_OK &&
+         saw(&seen, "/share/it's"));
   EXPECT(pavo2log_event_del(operations, 1, &type) == ANNAL_OK);
   EXPECT(pavo2log_event_flush_tbl(operations) == ANNAL_OK);
   EXPECT(pavo2log_event_remove_trigger_logfull(operations) == ANNAL_OK);
@@ -259,6 +317,7 @@
    block. The return value is the number of failed expectations. */
 int main(void) {
   char text[64] = "";
+  struct seen_rows seen;
   char ip[65] = "::ffff:10.0.0.5";
   int type = 2;
   char* null_text = NULL;
@@ -292,8 +351,20 @@
   EXPECT(annal_event_add_msgid_ex2(&extended) == ANNAL_OK);
   EXPECT(annal_event_add_msgid_ex3(&record) == ANNAL_OK);
   EXPECT(annal_event_query_count(0) == 4);
-  EXPECT(annal_event_query(remember_last_message, 12, 0, 0, 0, text) == ANNAL_OK && strcmp(text, "third") == 0);
-  EXPECT(annal_event_query_group(remember_last_message, 12, 0, 1, 0, 1, text) == ANNAL_OK);
+  /* By ascending id the events come in the order of storing. The text of the extended one is not
+     compared, because the library may put a default in place of an empty description. */
+  EXPECT(annal_event_query(remember_description, 12, 0, 0, 0, fresh(&seen)) == ANNAL_OK && seen.rows == 4);
+  EXPECT(strcmp(seen.texts[0], "first") == 0 && strcmp(seen.texts[1], "second") == 0 &&
+         strcmp(seen.texts[3], "third") == 0);
+  /* Positions 1 and 2 of the descending order: the extended event, then "second". */
+  EXPECT(annal_event_query(remember_description, 13, 1, 3, 0, fresh(&seen)) == ANNAL_OK && seen.rows == 2 &&
+         strcmp(seen.texts[1], "second") == 0);
+  /* A callback can stop the listing, and a missing callback only drops the rows. */
+  EXPECT(annal_event_query(remember_description, 12, 0, 0, 0, stopping_at(&seen, 2)) == ANNAL_QUERY_FAILED &&
+         saw(&seen, "first,second"));
+  EXPECT(annal_event_query(NULL, 12, 0, 0, 0, NULL) == ANNAL_OK);
+  /* Which event stands for its group is left open, so only the number of rows is checked. */
+  EXPECT(annal_event_query_group(remember_description, 12, 0, 1, 0, 1, fresh(&seen)) == ANNAL_OK && seen.rows == 1);
   search_events();
   EXPECT(annal_event_table_check_column("event_id") == 1);
   EXPECT(annal_event_table_add_column("extra", 1, "3") == ANNAL_OK);
